The leaderboard tests check only samples of what the list promises. Row placement is checked at two positions and the fade at two moments. The wheel is turned only downwards, and only on a full list, and no test fills a list a second time. A regression in a middle row, in scrolling back up, in a list short enough to fit the screen, or in the next reply after a clear would go unnoticed. Please extend the tests to cover these, along with the edges of the name and score limits. All existing checks should remain.

The tests for `Leaderboard` and `LBItem` pin down good facts, but mostly at single points. The placement test builds `row(0)` and `row(3)`, the fade test looks at one row in frame 4 and another in frame 6, and the scroll test turns the wheel one way. The list, however, is used repeatedly: the leaderboard flow clears it, hides it, fills it from a reply and shows it again. That cycle, and the positions between the sampled ones, are where a regression could hide.

I start with the placement test. It states that position 3 lies at 0.21 of `Config::HEIGHT`, has a delay of 150 ms and carries the odd stripe. An error that only appears at two-digit ranks, or a delay that is capped somewhere, passes today. A loop over every position of a full list closes that gap: the stripe alternates, `y` is `no * 0.07 * Config::HEIGHT`, the delay is `50 * no`, and the first text is `no + 1`. I compare `y` with a tolerance of 1e-9, because the order of the multiplications in the row's own code is probably different from mine.

The field test has a name of 30 letters that is cut to 24, but nothing exactly at the limit. An off-by-one that cut a 24-letter name to 23 would still be caught by the long name, yet a rule that treated 24 itself as too long in some other way would not. I add a name of exactly 24 letters, one of 25, and a Cyrillic one of 24 letters in 48 bytes. For the score, the interesting edge is where the padding ends, so 999999 must show as six digits and 1000000 as seven.

In the same loop I also check `row()`. The header documents it as the row as the list was given it, so shortening the name for display must not shorten the stored name. With the 25-letter name, the second text holds 24 letters while `row().name` still holds 25. Today nothing in this loop would notice if the cut were applied to the stored row. The rank is cheap to assert there too, since the position is always 1 and must show as 2.

For scrolling, the present loop sends 300 wheel events with a delta of -3 and checks only where the strip ends up. The header of `Swiper` promises more: the strip stays within `[min(0, panel - extent), 0]` and never moves against the turn. I put the loop into a helper, `turnWheel`, which checks both promises after every event. Multiplying the distance moved by the delta gives a value that must not be negative, so one expression serves both directions.

With fifty rows on the 500-pixel-high screen, the last row's origin is at 1715, and the extent is less than 40 pixels beyond that. The end position therefore lies between -1255 and -1215. The existing test reaches it and goes straight on to `clear`. The extended test then turns the wheel up 300 times and expects exactly 0, which is the stop at the start that nothing checks today. It finally scrolls down once more, so that `clear` still has a scrolled strip to reset; otherwise the check after it that the position is 0 would lose its meaning.

A list that fits the screen is the other side of the same bound. Fourteen rows put the last origin at 455, so the extent stays below 495 and the strip must not move at all. Sixteen rows put it at 525, so the list has to scroll. I leave out fifteen rows on purpose: the last origin is then at 490, and whether the list fits depends on the exact height of the texts, which these tests bound but do not fix. One list goes through 1, 14 and 16 rows with a `clear` after each, which also exercises measuring the extent anew.

Filling the list is now common to several tests, so it gets a helper as well. `fill` keeps the `ASSERT_NE` on each returned row, and it checks that the row is the last of `items()`, that its parent is the strip, and that the extent grows with it. In the fifty-row test I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, whereas the plain loop stopped the whole test. After `clear`, the same test fills the list to fifty again and expects the next row to be refused, so the limit has to count the current rows rather than all rows ever added.

The fade deserves the most care. Each frame is 50 ms and opacity rises by 5 per second, so a fading row gains 0.25 per frame. A row's wait is over in the frame in which its remaining delay reaches zero, and that same frame already animates. Rows 0 and 1 therefore both start in frame 1, while row `no` starts in frame `no` from there on.

Row 2 is a useful example. Its delay is 100 ms, so after frames 1 to 6 its opacity is 0, 0.25, 0.5, 0.75, 1 and 1. The present loop never looks at this row, nor at any intermediate opacity, so a row that jumped from transparent to opaque at the right moment would pass. The new `expectFadeIn` checks every row after every frame, using `EXPECT_DOUBLE_EQ` as before, so the two old checks at frames 4 and 6 are contained in it at the same strictness.

A helper that computes its own expected length could hide a mistake in that formula. For this reason `expectFadeIn` returns the number of frames, and the existing test compares it with the literal 7. The check on the hint, which rises 10 pixels per frame over those 7 frames, then still rests on a number written in the test. The list's return value and state are checked in every frame exactly as the old loop did.

Next comes the cycle over several replies. I run one list through replies of 4, 1 and 50 rows, each preceded by `clear`, `hide` and one update, as in the existing fade test. The hint is present when the first reply is shown and gone after it, and `show` is documented to work with or without one. The fades take 7, 5 and 53 frames. This catches a later `show` that relies on the hint, and rows whose timing depends on an earlier reply.

The header also says that `clear` leaves the state alone, and nothing asserts that. I check it in the three states that the list passes through. A cleared list that is showing or hiding keeps that state until the next update, which ends in `STATE_OK` because no rows are left to wait for. A cleared idle list stays idle, and its update returns 1.

For these timing tests I use a list without a delay of its own, the same definition the fade test already builds inline. The `list()` fixture has a delay of 250 ms, which is five frames of 50 ms, and I do not want a result that could come from either the list's delay or its rows. I considered testing a drag as well, but its exact distances depend on how `Swiper` handles press and move, which still has to be checked, so I keep to the wheel.

@@ -2,15 +2,18 @@
  * Tests Leaderboard, a scrolling list of at most fifty LBItem rows, and LBItem, one row built from
  * an online::ScoreRow. A row is striped even or odd by its position, and is spaced and delayed by
  * its index. It shows rank, name, time and a zero-padded score, and picks a flag tile from the
- * country code. The list scrolls by wheel down to the screen height minus its content size, still
- * delivers clicks, and fades its rows in one after another while its swipe hint rises. Once every
- * row is in, the list lets go of the hint.
+ * country code. The list scrolls by wheel between its start and the screen height minus its
+ * content size, and stays put while its content fits the screen. It still delivers clicks, and
+ * fades its rows in one after another while its swipe hint rises. Once every row is in, the list
+ * lets go of the hint, so later replies come in without it. A cleared list can be filled again.
  */
 #include "menu/widgets/Leaderboard.h"
 #include "platform/display/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,57 @@
       if (auto f = std::dynamic_pointer_cast<Image>(item.getChildAt(i))) return f;
     return nullptr;
   }
+
+  // As many rows as a list takes.
+  static constexpr int ROWS = int(Leaderboard::MAX_ROWS);
+
+  // A list without a delay of its own, so that only its rows decide when it is shown.
+  std::shared_ptr<Leaderboard> undelayedList() {
+    return std::make_shared<Leaderboard>(
+        atlas_, ItemDef{.width = 0.85, .height = 1, .dir = 2, .swipe = 2}, 0);
+  }
+  // Fills an empty list with `count` rows; each must go onto the strip and lengthen it.
+  static void fill(Leaderboard& lb, int count) {
+    for (int no = 0; no < count; ++no) {
+      const auto added = lb.addItem(row(no));
+      ASSERT_NE(added, nullptr) << no;
+      EXPECT_EQ(lb.items().back(), added) << no;
+      EXPECT_EQ(added->parent(), lb.content().get()) << no;
+      const double top = no * 0.07 * Config::HEIGHT;
+      EXPECT_GT(lb.swipeSize(), top) << no;
+      EXPECT_LT(lb.swipeSize(), top + 40) << no;
+    }
+  }
+  // Sends `times` wheel events; none may move the strip against the turn or past either end.
+  static void turnWheel(Leaderboard& lb, int delta, int times) {
+    const double end = std::min(0.0, Config::HEIGHT - lb.swipeSize());
+    for (int i = 0; i < times; ++i) {
+      const double before = lb.position();
+      fl::MouseEvent wheel(fl::MouseEvent::MOUSE_WHEEL, 500, 250, delta);
+      lb.dispatchEvent(wheel);
+      EXPECT_GE((lb.position() - before) * delta, 0) << i;
+      EXPECT_GE(lb.position(), end - 1e-9) << i;
+      EXPECT_LE(lb.position(), 0) << i;
+    }
+  }
+  // Steps a list that was just shown through its rows' fades, 50 ms a frame, checking every row in
+  // every frame, and returns how many frames it took. A row starts in the frame in which its delay
+  // runs out, the first at the earliest, and gains 0.25 a frame.
+  static int expectFadeIn(Leaderboard& lb) {
+    const int rows = int(lb.items().size());
+    // The last row is opaque 3 frames after its start; the list counts it idle one frame later.
+    const int last = std::max(1, rows - 1) + 4;
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ(lb.update(frame(50)), 0) << i;
+      EXPECT_EQ(lb.state(), i < last ? Item::State::STATE_SHOW : Item::State::STATE_OK) << i;
+      EXPECT_DOUBLE_EQ(lb.position(), 0) << i;
+      for (int no = 0; no < rows; ++no) {
+        const int steps = std::clamp(i - std::max(1, no) + 1, 0, 4);
+        EXPECT_DOUBLE_EQ(lb.items()[no]->alpha(), steps * 0.25) << "row " << no << ", frame " << i;
+      }
+    }
+    return last;
+  }
 };
 
 TEST_F(LeaderboardTest, ARowIsPlacedAndStripedByItsPositionAndShowsItsFields) {
@@ -96,6 +150,16 @@
   EXPECT_DOUBLE_EQ(fourth.y(), 0.21 * Config::HEIGHT);
   EXPECT_EQ(fourth.delay(), 150);
   EXPECT_EQ(texts(fourth)[0], "4");
+
+  // The same steps hold at every position of a full list.
+  for (int no = 0; no < ROWS; ++no) {
+    SCOPED_TRACE(no);
+    LBItem item(atlas_, row(no));
+    EXPECT_EQ(item.id(), no % 2 == 0 ? "even" : "odd");
+    EXPECT_NEAR(item.y(), no * 0.07 * Config::HEIGHT, 1e-9);
+    EXPECT_EQ(item.delay(), 50 * no);
+    EXPECT_EQ(texts(item)[0], std::to_string(no + 1));
+  }
 }
 
 TEST_F(LeaderboardTest, MissingAndLargeFieldsAreShownBounded) {
@@ -109,12 +173,21 @@
   for (const Case& c :
        {Case{std::nullopt, std::nullopt, "", "000000"}, Case{"Bob", 1234567, "Bob", "1234567"},
         Case{std::string(30, 'a'), 7, std::string(24, 'a'), "000007"},
-        Case{cyrillic, 0, cyrillic.substr(0, 48), "000000"}}) {
+        Case{cyrillic, 0, cyrillic.substr(0, 48), "000000"},
+        // At the limits: 24 letters stay whole and the 25th goes; six digits need no padding.
+        Case{std::string(24, 'b'), 999999, std::string(24, 'b'), "999999"},
+        Case{std::string(25, 'c'), 1000000, std::string(24, 'c'), "1000000"},
+        Case{cyrillic.substr(0, 48), 100000, cyrillic.substr(0, 48), "100000"}}) {
     SCOPED_TRACE(c.shownName);
     LBItem item(atlas_, {.no = 1, .name = c.name, .score = c.score});
     const auto shown = texts(item);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "2");
     EXPECT_EQ(shown[1], c.shownName);
     EXPECT_EQ(shown[3], c.shownScore);
+    // Only the texts are bounded: the row keeps what it was given.
+    EXPECT_EQ(item.row().name, c.name);
+    EXPECT_EQ(item.row().score, c.score);
   }
 }
 
@@ -169,7 +242,7 @@
 TEST_F(LeaderboardTest, HoldsAtMostFiftyRowsAndScrollsThroughThem) {
   auto lb = list();
   EXPECT_DOUBLE_EQ(lb->position(), 0);  // no slide-in
-  for (int no = 0; no < 50; ++no) ASSERT_NE(lb->addItem(row(no)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill(*lb, 50));
   // The fifty-first row is refused with nullptr, and nothing is added.
   EXPECT_EQ(lb->addItem(row(50)), nullptr);
   EXPECT_EQ(lb->items().size(), 50u);
@@ -180,11 +253,14 @@
   EXPECT_LT(lb->swipeSize(), lastRow + 40);
   // Each wheel event of -3 scrolls down; 300 of them reach the end, where the position stops at
   // HEIGHT minus the swipe size.
-  for (int i = 0; i < 300; ++i) {
-    fl::MouseEvent wheel(fl::MouseEvent::MOUSE_WHEEL, 500, 250, -3);
-    lb->dispatchEvent(wheel);
-  }
+  turnWheel(*lb, -3, 300);
   EXPECT_DOUBLE_EQ(lb->position(), Config::HEIGHT - lb->swipeSize());
+  // As many events of 3 lead back to the start, where the position stops at 0.
+  turnWheel(*lb, 3, 300);
+  EXPECT_DOUBLE_EQ(lb->position(), 0);
+  // Down again, so that clear has a scrolled strip to reset.
+  turnWheel(*lb, -3, 300);
+  EXPECT_LT(lb->position(), 0);
 
   // clear removes every row and resets both the position and the swipe size to 0.
   lb->clear();
@@ -192,6 +268,25 @@
   EXPECT_TRUE(lb->items().empty());
   EXPECT_EQ(lb->content()->numChildren(), 0);
   EXPECT_DOUBLE_EQ(lb->swipeSize(), 0);
+
+  // The limit counts the rows in the list, so a cleared list takes fifty more.
+  ASSERT_NO_FATAL_FAILURE(fill(*lb, ROWS));
+  EXPECT_EQ(lb->addItem(row(ROWS)), nullptr);
+}
+
+TEST_F(LeaderboardTest, OnlyAListTallerThanTheScreenScrolls) {
+  auto lb = list();
+  // Rows are 35 pixels apart on the 500 pixels of the screen: 14 of them fit and 16 do not.
+  for (const int rows : {1, 14, 16}) {
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(fill(*lb, rows));
+    EXPECT_EQ(lb->swipeSize() > Config::HEIGHT, rows == 16);
+    turnWheel(*lb, -3, 300);
+    EXPECT_DOUBLE_EQ(lb->position(), std::min(0.0, Config::HEIGHT - lb->swipeSize()));
+    turnWheel(*lb, 3, 300);
+    EXPECT_DOUBLE_EQ(lb->position(), 0);
+    lb->clear();
+  }
 }
 
 TEST_F(LeaderboardTest, ALongPressInTheListStillClicks) {
@@ -211,8 +306,7 @@
 }
 
 TEST_F(LeaderboardTest, RowsFadeInOneAfterAnotherWhileTheHintRises) {
-  auto lb = std::make_shared<Leaderboard>(
-      atlas_, ItemDef{.width = 0.85, .height = 1, .dir = 2, .swipe = 2}, 0);
+  auto lb = undelayedList();
   const auto hint = lb->cursor();
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->visible());
@@ -235,16 +329,7 @@
   const double hintY = hint->y();
   // The first row is opaque after 4 frames, the fourth starts 150 ms later and is opaque after 6;
   // the list counts it idle from the next frame on.
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(lb->update(frame(50)), 0) << i;
-    EXPECT_EQ(lb->state(), i < 7 ? Item::State::STATE_SHOW : Item::State::STATE_OK) << i;
-    if (i == 4) {
-      EXPECT_DOUBLE_EQ(lb->items()[0]->alpha(), 1);
-    }
-    if (i == 6) {
-      EXPECT_DOUBLE_EQ(lb->items()[3]->alpha(), 1);
-    }
-  }
+  EXPECT_EQ(expectFadeIn(*lb), 7);
   // The hint rises 10 pixels in each of the 7 frames.
   EXPECT_DOUBLE_EQ(hint->y(), hintY - 7 * 10);
   EXPECT_EQ(lb->update(frame(50)), 1);
@@ -253,6 +338,50 @@
   EXPECT_EQ(hint->parent(), nullptr);
 }
 
+TEST_F(LeaderboardTest, LaterRepliesFadeInLikeTheFirstButWithoutTheHint) {
+  auto lb = undelayedList();
+  bool hinted = true;
+  for (const int rows : {4, 1, ROWS}) {
+    SCOPED_TRACE(rows);
+    // A request empties and hides the list; its reply fills and shows it.
+    lb->clear();
+    lb->hide();
+    EXPECT_EQ(lb->update(frame(50)), 0);
+    EXPECT_EQ(lb->state(), Item::State::STATE_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(*lb, rows));
+    lb->show();
+    EXPECT_EQ(lb->cursor() != nullptr, hinted);
+    expectFadeIn(*lb);
+    EXPECT_EQ(lb->update(frame(50)), 1);
+    EXPECT_EQ(lb->cursor(), nullptr);
+    hinted = false;
+  }
+}
+
+TEST_F(LeaderboardTest, ClearingKeepsTheState) {
+  auto lb = undelayedList();
+  // Showing: the state stays until the next frame finds no row to wait for.
+  ASSERT_NO_FATAL_FAILURE(fill(*lb, 2));
+  lb->show();
+  EXPECT_EQ(lb->update(frame(50)), 0);
+  lb->clear();
+  EXPECT_EQ(lb->state(), Item::State::STATE_SHOW);
+  EXPECT_EQ(lb->update(frame(50)), 0);
+  // Idle: it stays idle.
+  EXPECT_EQ(lb->state(), Item::State::STATE_OK);
+  lb->clear();
+  EXPECT_EQ(lb->state(), Item::State::STATE_OK);
+  EXPECT_EQ(lb->update(frame(50)), 1);
+  // Hiding: as when showing.
+  ASSERT_NO_FATAL_FAILURE(fill(*lb, 2));
+  lb->hide();
+  EXPECT_EQ(lb->update(frame(50)), 0);
+  lb->clear();
+  EXPECT_EQ(lb->state(), Item::State::STATE_HIDE);
+  EXPECT_EQ(lb->update(frame(50)), 0);
+  EXPECT_EQ(lb->state(), Item::State::STATE_OK);
+}
+
 TEST_F(LeaderboardTest, AHidingListWaitsForItsRowsToFade) {
   auto lb = list();
   lb->addItem(row(0));
